When ReadJpegSegments rejects a picture, the exception often says too little to find the fault. Trailing bytes after EOI, a restart marker outside a scan, a segment length below 2 and unterminated scan data are reported without any position. A truncated file is always said to end inside a segment, even when a marker was expected there.

For these failures, and for a missing marker, the message should give the byte offset and the offending values, such as the marker code, length or byte counts. Which files are accepted, the segments returned and the exception type must not change.

The reader already throws std::runtime_error for each break in the layout that I am looking at, so detection is not the problem. The problem is what the text carries. "bytes follow EOI", "restart marker outside a scan", "segment length below 2" and "the scan data runs to the end of the file" are fixed strings, although position_ and the offending values are at hand when they are thrown. Someone with a failing picture then has to step through the bytes to find the place.

The truncation message in Need has a different fault. It does give position_, but it always says that the file ends inside a segment. ReadMarker calls Need(2) as well, and there the reader is between segments and wants the next marker. A file that simply ends right after SOI is therefore described as if a segment were cut short. The message also leaves out how many bytes were wanted and how many remain, which is what separates a slightly clipped file from a corrupt length.

BackdropMakeTest reads committed pictures through ReadJpegSegments inside ASSERT_NO_THROW, so the exception text is probably the first thing anyone sees when a picture is bad. That makes the message the right place for the detail. Printing from the reader would add output that its callers did not ask for, and new fields on TJpegSegment would not help, because nothing is returned on failure.

I let Need take a description of what is being read, and it reports that with the offset, the count needed and the count left. ReadMarker passes "the marker". ReadPayload receives the marker code from the loop, so it can name the segment and tell a cut length field from a cut body. I considered catching the exception in the loop and rethrowing it with the marker added, but passing one argument is simpler and keeps each message in one place. Marker codes are written as hexadecimal by a small Hex function, because the JpegMarker constants are written that way and a decimal 224 is hard to match to 0xE0.

Take the bytes FF D8 FF E0 00 10 4A 46 49. The length field is at byte 4 and declares 16, but only 5 bytes remain from there. Today the message is "the file ends inside a segment at byte 4". It becomes "the file ends too soon: the body of segment 0xE0 at byte 4 needs 16 bytes, 5 left". If the file is only FF D8, today's text is the same with byte 2, which is wrong about the cause. The new text says that the marker at byte 2 needs 2 bytes and 0 are left.

For the bytes FF D8 FF D9 00, today's message is just "bytes follow EOI". The new one is "bytes follow EOI: 1 extra from byte 4". I put the count after the fixed phrase so that a single extra byte still reads properly.

The offsets need some care. ReadMarker has already moved position_ by 2 when the restart check runs, so that message must use position_ - 2 to point at the 0xFF. In ReadPayload, position_ is still at the length field for both the short-length error and the body check, and the length counts its own two bytes, so the needed and remaining counts start from the same byte. SkipEntropyCodedData advances position_ as it scans, so the start has to be saved before the loop; otherwise the message could only name the end of the file.

The conditions, the exception type and the returned segments stay as they are; only the text differs. The opening words survive in most messages, but the truncation text is reworded and the scan text gains an offset in the middle, so any check that compares those strings exactly would have to be looked for. Tests should pin down the two truncation inputs above, the trailing byte, and a restart marker straight after SOI: FF D8 FF D0 should name 0xD0 at byte 2 following 0xD8.

@@ -12,6 +12,12 @@
 // Restart markers are RST0 through RST7, a contiguous range.
 bool IsRestart(std::uint8_t marker) {
   return marker >= JpegMarker::RST0 && marker <= JpegMarker::RST7;
+}
+
+// Writes a byte as 0x and two hex digits, the form used for the codes in JpegMarker.
+std::string Hex(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
 }
 
 // Walks the bytes once, from SOI to EOI, and throws runtime_error on any break in the layout. It
@@ -31,7 +37,11 @@
       const std::uint8_t marker = ReadMarker();
       if (marker == JpegMarker::EOI) {
         // Bytes after EOI are rejected, so the reading is exact to the file's end.
-        if (position_ != bytes_.size()) throw std::runtime_error("bytes follow EOI");
+        if (position_ != bytes_.size()) {
+          throw std::runtime_error("bytes follow EOI: " +
+                                   std::to_string(bytes_.size() - position_) +
+                                   " extra from byte " + std::to_string(position_));
+        }
         segments.push_back({marker, {}});
         return segments;
       }
@@ -39,13 +49,16 @@
         // A restart marker is accepted only straight after SOS or another restart, that is, inside
         // scan data.
         if (segments.back().Marker != JpegMarker::SOS && !IsRestart(segments.back().Marker)) {
-          throw std::runtime_error("restart marker outside a scan");
+          // ReadMarker has already moved past the two bytes of the marker.
+          throw std::runtime_error("restart marker outside a scan: " + Hex(marker) + " at byte " +
+                                   std::to_string(position_ - 2) + " follows " +
+                                   Hex(segments.back().Marker));
         }
         segments.push_back({marker, {}});
         SkipEntropyCodedData();
         continue;
       }
-      segments.push_back({marker, ReadPayload()});
+      segments.push_back({marker, ReadPayload(marker)});
       // Scan data after the SOS header has no length field, so the reader moves on to the next
       // marker.
       if (marker == JpegMarker::SOS) SkipEntropyCodedData();
@@ -53,30 +66,39 @@
   }
 
  private:
-  void Need(std::size_t count) const {
+  // Throws unless count bytes are left from position_. The message names what was being read.
+  void Need(std::size_t count, const std::string& what) const {
     // position_ never passes the size, so this subtraction does not wrap.
-    if (bytes_.size() - position_ < count) {
-      throw std::runtime_error("the file ends inside a segment at byte " +
-                               std::to_string(position_));
+    const std::size_t left = bytes_.size() - position_;
+    if (left < count) {
+      throw std::runtime_error("the file ends too soon: " + what + " at byte " +
+                               std::to_string(position_) + " needs " + std::to_string(count) +
+                               " bytes, " + std::to_string(left) + " left");
     }
   }
 
   std::uint8_t ReadMarker() {
-    Need(2);
+    Need(2, "the marker");
     if (bytes_[position_] != 0xFF) {
-      throw std::runtime_error("no marker at byte " + std::to_string(position_));
+      throw std::runtime_error("no marker at byte " + std::to_string(position_) + ": found " +
+                               Hex(bytes_[position_]));
     }
     const std::uint8_t marker = bytes_[position_ + 1];
     position_ += 2;
     return marker;
   }
 
-  std::vector<std::uint8_t> ReadPayload() {
-    Need(2);
+  std::vector<std::uint8_t> ReadPayload(std::uint8_t marker) {
+    const std::string segment = "segment " + Hex(marker);
+    Need(2, "the length field of " + segment);
     // The big-endian length counts its own two bytes: a length of 16 means 14 payload bytes.
     const std::size_t length = bytes_[position_] << 8 | bytes_[position_ + 1];
-    if (length < 2) throw std::runtime_error("segment length below 2");
-    Need(length);
+    if (length < 2) {
+      throw std::runtime_error("segment length below 2: " + segment + " has length " +
+                               std::to_string(length) + " at byte " + std::to_string(position_));
+    }
+    // position_ is still at the length field, so the body is counted from there.
+    Need(length, "the body of " + segment);
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
     position_ += length;
     // The payload starts after the two length bytes.
@@ -85,13 +107,15 @@
 
   // Moves to the next marker that is not a stuffed 0xFF 0x00 inside the data.
   void SkipEntropyCodedData() {
+    const std::size_t start = position_;
     while (position_ + 1 < bytes_.size()) {
       // An 0xFF followed by 0x00 is a stuffed data byte. Any other pair starting with 0xFF ends
       // the data, with position_ left at the 0xFF.
       if (bytes_[position_] == 0xFF && bytes_[position_ + 1] != 0x00) return;
       ++position_;
     }
-    throw std::runtime_error("the scan data runs to the end of the file");
+    throw std::runtime_error("the scan data from byte " + std::to_string(start) +
+                             " runs to the end of the file");
   }
 
   const std::vector<std::uint8_t>& bytes_;
